The desktop fixture's own tests check window lookup with a single test client. A lookup that returns the wrong client would go unnoticed, and so would a frame read from the wrong window. The test for giving up at the deadline runs on a desktop where no client has been started, so it does not show that an unrelated window is ignored. Please cover two clients running at once: title and pid lookups, frame sizes, and one client closing while the other stays. Also have the deadline test run beside an unrelated client. Existing checks must stay as strict as they are.

The first test asks for its window by pid and expects the same window that the title lookup gave, then compares the outer frame with the client size plus `_NET_FRAME_EXTENTS`. Those are good checks, but they run with one test client. If the pid lookup ignored the pid and simply returned the newest client, the comparison with `window` would probably still succeed, because the newest client is the one under test. The fixture exists so that other tests can trust these lookups, so its own tests should include a window that could be confused with the right one.

The deadline test has a similar gap. It starts a desktop with `.panel = false` and waits 200ms for a window titled "nobody". No client has been launched at that point, so there is probably nothing at all to match. Getting `XCB_WINDOW_NONE` there shows that the wait ends, but not that a window with a different title is rejected. Launching a client called "Bystander" and waiting until it is found makes the same expectation stronger. The clock has to start after that, because otherwise the time spent bringing the bystander up would count towards the 200ms and the lower bound would mean less.

For the two-client case I want a separate test, not more steps in the first one. The first test already follows one client from focus through framing to termination and then stops the desktop. A second client there would complicate its focus check and its teardown. A new desktop without a panel also allows an exact count: once both clients are up, the client list should hold two windows. I poll for that count with `waitUntil` because the list belongs to the window manager and is updated asynchronously.

The two clients get different titles, classes and sizes: "Alpha probe" at 320 by 240 and "Beta probe" at 410 by 190. One is wider and the other is taller, so a frame read from the wrong client misses in both dimensions. I keep the titles free of overlap on purpose. Whether `byTitle` compares whole titles or parts of them is not something this test should depend on, and neither is what happens when two clients share a title but differ in class. Those would be separate questions about the matcher.

Take the pid lookup as an example. Under the present lines, a faulty `byPid` that always returns the last client yields the 333 by 222 window, which equals `window`, and the check passes. In the new test, the same fault returns one window for both pids. The test first asserts that `alphaWindow` and `betaWindow` differ, so one of the two pid comparisons has to fail. That holds whichever client happens to be mapped first, which matters because both are launched without waiting in between.

Frames work the same way. Suppose the extents are 1, 1, 20 and 5. Alpha's outer frame must then be 322 by 265 and Beta's 412 by 215. If `outerFrame` returned Beta's geometry for Alpha, the width would be 412 against an expected 322, and the check would report it. With the single 333 by 222 client there is no second test client whose geometry could be returned by mistake.

The frame arithmetic is now needed for three windows, so I move it into a helper, `expectFramed`, that takes the client size. It keeps the two `ASSERT` lines and the two `EXPECT` comparisons as they are, with the literals replaced by parameters. One detail needs care: a fatal assertion inside a helper returns only from the helper, while in the present code it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so missing extents still stop the test at that point.

The search through `clientList()` is needed more than once as well, so it becomes `isListed`. The first test then waits for its window to be no longer listed, which is the same condition as the present `std::find` comparison with `list.end()`. Both helpers take the desktop by plain reference, which is enough for what the tests do with it.

The closing half of the new test pins down that clients are independent. I read Beta's pid before terminating it, since I do not want to rely on what the handle reports afterwards. Once Beta's window has left the list, a pid lookup with a 200ms timeout must give `XCB_WINDOW_NONE`, while Alpha must still be listed and still be found by its title. That catches a lookup which falls back to whatever client remains. I leave out any expectation about which of the two has focus, because it depends on mapping order and on window manager policy, and an unstable check would do more harm than good here.

Finally, the comment at the top describes the tests by position. The deadline sentence has to mention the unrelated client, and the process test moves from third to fourth because the two-client test goes in before it. All the fixture calls I need are already made in this file in the same form, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the test support itself. The first test brings up a full desktop beside a second one
  * without a window manager, then checks that a test client is found, focused and framed by its
  * extents, and that stopping closes the display. The second checks that waitForWindow gives up
- * only once its deadline has passed. The third checks that process runs collect their merged
- * output and exit status and report failures.
+ * only once its deadline has passed, even beside an unrelated client. The third runs two clients
+ * at once and checks that lookups and frames never mix them up. The fourth checks that process
+ * runs collect their merged output and exit status and report failures.
  */
 #include "TLTestDesktop.h"
 
@@ -19,6 +20,22 @@
 bool canConnect(const std::string& display) {
     TLXcbConnection c(xcb_connect(display.c_str(), nullptr));
     return !xcb_connection_has_error(c.get());
+}
+
+bool isListed(TLTestDesktop& desktop, xcb_window_t window) {
+    const auto list = desktop.clientList();
+    return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The outer size is the client size plus the extents, e.g. a width of 333 with 1 left and 1 right
+// gives 335.
+void expectFramed(TLTestDesktop& desktop, xcb_window_t window, int width, int height) {
+    const std::vector<uint32_t> e = desktop.cardinals(window, "_NET_FRAME_EXTENTS");
+    ASSERT_EQ(e.size(), 4u);
+    const std::optional<TLTestDesktop::Frame> frame = desktop.outerFrame(window);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, width + int(e[0] + e[1]));
+    EXPECT_EQ(frame->height, height + int(e[2] + e[3]));
 }
 
 // The panel's reservation itself is checked through the visible areas in the x11 window tests.
@@ -47,20 +64,10 @@
     // Looking the window up by the client's pid must find the same window.
     EXPECT_EQ(desktop.waitForWindow(TLTestDesktop::WindowMatch::byPid(client->pid())), window);
     EXPECT_TRUE(desktop.waitUntil([&] { return desktop.activeWindow() == window; }));
-    std::vector<uint32_t> e = desktop.cardinals(window, "_NET_FRAME_EXTENTS");
-    ASSERT_EQ(e.size(), 4u);
-    const std::optional<TLTestDesktop::Frame> frame = desktop.outerFrame(window);
-    ASSERT_TRUE(frame);
-    // The outer width is the client width plus left and right extents, e.g. 333 with 1 and 1 gives
-    // 335.
-    EXPECT_EQ(frame->width, 333 + int(e[0] + e[1]));
-    EXPECT_EQ(frame->height, 222 + int(e[2] + e[3]));
+    ASSERT_NO_FATAL_FAILURE(expectFramed(desktop, window, 333, 222));
 
     client->terminate();
-    EXPECT_TRUE(desktop.waitUntil([&] {
-        auto list = desktop.clientList();
-        return std::find(list.begin(), list.end(), window) == list.end();
-    }));
+    EXPECT_TRUE(desktop.waitUntil([&] { return !isListed(desktop, window); }));
 
     desktop.stop();
     EXPECT_FALSE(desktop.isRunning());
@@ -72,10 +79,46 @@
     TLTestDesktop desktop;
     std::string error;
     ASSERT_TRUE(desktop.start({.panel = false}, &error)) << error;
+    // An unrelated client must neither satisfy the wait nor cut it short.
+    auto bystander = desktop.launchTestClient("Bystander", "bystander", 300, 200);
+    ASSERT_TRUE(bystander);
+    ASSERT_NE(desktop.waitForWindow(TLTestDesktop::WindowMatch::byTitle("Bystander", "bystander")),
+              XCB_WINDOW_NONE);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(desktop.waitForWindow(TLTestDesktop::WindowMatch::byTitle("nobody"), 200ms), XCB_WINDOW_NONE);
     // The full timeout must pass before it gives up.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+}
+
+TEST(TLTestDesktop, TellsTwoClientsApart) {
+    using WindowMatch = TLTestDesktop::WindowMatch;
+    TLTestDesktop desktop;
+    std::string error;
+    ASSERT_TRUE(desktop.start({.panel = false}, &error)) << error;
+    // Both dimensions differ, so a frame read from the wrong client shows.
+    auto alpha = desktop.launchTestClient("Alpha probe", "alphaprobe", 320, 240);
+    auto beta = desktop.launchTestClient("Beta probe", "betaprobe", 410, 190);
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(beta);
+    const xcb_window_t alphaWindow = desktop.waitForWindow(WindowMatch::byTitle("Alpha probe", "alphaprobe"));
+    const xcb_window_t betaWindow = desktop.waitForWindow(WindowMatch::byTitle("Beta probe", "betaprobe"));
+    ASSERT_NE(alphaWindow, XCB_WINDOW_NONE);
+    ASSERT_NE(betaWindow, XCB_WINDOW_NONE);
+    ASSERT_NE(alphaWindow, betaWindow);
+    // Without a panel the two clients are the only managed windows.
+    EXPECT_TRUE(desktop.waitUntil([&] { return desktop.clientList().size() == 2u; }));
+    EXPECT_EQ(desktop.waitForWindow(WindowMatch::byPid(alpha->pid())), alphaWindow);
+    EXPECT_EQ(desktop.waitForWindow(WindowMatch::byPid(beta->pid())), betaWindow);
+    ASSERT_NO_FATAL_FAILURE(expectFramed(desktop, alphaWindow, 320, 240));
+    ASSERT_NO_FATAL_FAILURE(expectFramed(desktop, betaWindow, 410, 190));
+
+    // Once one client is gone, its pid finds nothing, and the other client is untouched.
+    const auto betaPid = beta->pid();
+    beta->terminate();
+    EXPECT_TRUE(desktop.waitUntil([&] { return !isListed(desktop, betaWindow); }));
+    EXPECT_EQ(desktop.waitForWindow(WindowMatch::byPid(betaPid), 200ms), XCB_WINDOW_NONE);
+    EXPECT_TRUE(isListed(desktop, alphaWindow));
+    EXPECT_EQ(desktop.waitForWindow(WindowMatch::byTitle("Alpha probe", "alphaprobe")), alphaWindow);
 }
 
 TEST(TLTestProcess, RunCollectsOutputAndStatus) {
